The file content checks in the CMemFile tests can pass without the right bytes. Any byte that Read fails to deliver shows up as a zero, which is exactly what the checks for cleared gaps expect. The read window cases compare only lengths and positions, so a window onto the wrong data goes unnoticed.

Undelivered bytes must not be mistaken for file data. The tests should also check the bytes inside read windows, the contents after failed writes and after attaching a buffer, and that a write beyond a shortened end does not bring old bytes back.

Contents is the helper that the content checks go through, and it has a hole. It builds a string of GetLength() characters, all '\0', passes its storage to Read and ignores the count that Read returns. The string it hands back therefore always has the full file length, whatever Read did. A position that Read never filled looks like a position holding a real zero byte.

That matters most where zeros are the expected answer. After SetLength(6) the growth test expects "abc" followed by three zeros. Suppose Read stopped after three bytes and returned 3. Under the present lines the string starts as six zeros, the first three become "abc", and the result equals the expected value, so the check passes on a broken Read. If the helper keeps only the delivered bytes, the result is "abc" with length 3 and the comparison fails, as it should.

There is a second, narrower version of the same fault: Read could return 6 while storing only three bytes. Trimming the string to the returned count does not help there, because the count itself is wrong. For that I fill the string with a character other than zero before the call. With '~' as the filler the result is "abc~~~", which cannot equal a string that ends in zeros. I avoid '#' because the test for a caller's buffer uses that character as data, and a filler that is also expected data would repeat the present mistake.

I considered putting an EXPECT_EQ on Read's return value inside Contents instead. It would report a short read, but it would not catch the overstated count, and the helper itself would be hard to exercise, since a deliberate short read would fail the test that provokes it. Returning what was delivered keeps the helper a plain function, and each caller's comparison then does the reporting. For a Read that delivers everything, the returned string is the same as today.

Because the helper decides whether many other checks mean anything, I want a test for it. Read is virtual in CMemFile and Contents takes a CMemFile&, so a small subclass can limit what it stores and optionally return the count it was asked for. With six bytes written, the test pins four results: all six bytes when nothing is limited, "abc" with a limit of 3, the empty string with a limit of 0, and "abc~~~" when three bytes are stored but six are counted. It also pins that the position is still 6 afterwards, since Contents promises to put it back.

The growth test has a related gap. It covers SetLength making a shortened file longer, but the other way across old bytes is a Seek beyond the end followed by a Write. The header says that such a write never exposes stale memory, so this deserves a case where stale bytes are really likely to be present. At that point in the test the file holds "abc" and three zeros. I shorten it to one byte, seek to 4 and write "w". The expected contents are "a", three zeros and "w", five bytes in total.

If the gap were not cleared, the "b" and "c" that were cut off would probably still sit in the buffer and would appear at positions 1 and 2. That assumes SetLength does not give memory back when it shortens the file, which I think likely. The expectation holds either way, so the case does not depend on it. It goes before Close, because after Close the increment is 0 and writing throws.

The read window cases have the same kind of weakness in another form. For each case the loop compares the returned count, the distance from start to end, and the position afterwards. None of these says where start points. For position 4 with the count clamped to 6, a window beginning at the start of the buffer would also span six bytes and pass, although it would show "012345" instead of "456789". The archives work directly in this buffer, so the address matters as much as the length.

I add the expected text of the window to each case and compare it with the characters between start and end. The file holds "0123456789", so the five texts are "456789", "012", "89" and two empty strings. I prefer literal text in the table to computing it with substr, because position 12 is past the end of a ten-character string and substr would throw there.

The distance check has to become an ASSERT_EQ. The new comparison builds a string from the two pointers, and with a negative or wildly wrong distance that construction could throw or read outside the buffer. Stopping at the wrong distance keeps the failure readable. The cost is that later cases are not run after such a failure, which is acceptable since the test has already failed. For the two empty windows the pointers are equal, so the string is empty even if both are null.

Three other places check only a length where the bytes are the point. After the refused write of 600 bytes, the test checks that the length is still 3500, but not that the 3000 'x' and 500 'y' survived the failed growth. The attached buffer without an increment has the same gap after its refused write, where the data should still read "0123456789". After Attach the test checks a length of 8 but never looks at the data, which should be "abcd####" as the earlier part of that test leaves the caller's block. I add one Contents comparison to each.

All the new expectations describe behaviour that CMemFile already promises, so I expect no change outside the tests. What still has to be checked by running them is that a refused growth leaves the old block in place. The unchanged length strongly suggests it, and the new comparison states it directly.

@@ -12,13 +12,50 @@
 
 using mirova::testing::CatchThrown;
 
+// The bytes that one Read of the whole file delivers; the position is put
+// back. Bytes that Read does not deliver are missing from the result, and
+// bytes that it counts but does not store show as '~', so that neither is
+// mistaken for a zero in the file.
 std::string Contents(CMemFile& file) {
   const uint64_t saved = file.GetPosition();
   file.Seek(0, CFile::begin);
-  std::string out(static_cast<size_t>(file.GetLength()), '\0');
-  file.Read(out.data(), static_cast<uint32_t>(out.size()));
+  std::string out(static_cast<size_t>(file.GetLength()), '~');
+  const uint32_t delivered = file.Read(out.data(), static_cast<uint32_t>(out.size()));
+  out.resize(delivered);
   file.Seek(static_cast<int64_t>(saved), CFile::begin);
   return out;
+}
+
+// Stores at most `limit` bytes per Read, and returns the count asked for
+// instead of the count stored when `overstates` is set.
+class CPartialReadMemFile : public CMemFile {
+ public:
+  uint32_t Read(void* buffer, uint32_t count) override {
+    const uint32_t stored = CMemFile::Read(buffer, count < limit ? count : limit);
+    return overstates ? count : stored;
+  }
+  uint32_t limit = UINT32_MAX;
+  bool overstates = false;
+};
+
+TEST(MemFileTest, ContentsHoldsOnlyDeliveredBytes) {
+  CPartialReadMemFile file;
+  const std::string written("abc\0\0\0", 6);
+  file.Write(written.data(), static_cast<uint32_t>(written.size()));
+  EXPECT_EQ(Contents(file), written);
+  EXPECT_EQ(file.GetPosition(), 6u);
+
+  // A short read must not look like the zeros that it left out.
+  file.limit = 3;
+  EXPECT_EQ(Contents(file), "abc");
+  file.limit = 0;
+  EXPECT_EQ(Contents(file), "");
+
+  // Nor must bytes that are counted but never stored.
+  file.limit = 3;
+  file.overstates = true;
+  EXPECT_EQ(Contents(file), "abc~~~");
+  EXPECT_EQ(file.GetPosition(), 6u);
 }
 
 TEST(MemFileTest, GrowsByWholeIncrements) {
@@ -40,6 +77,13 @@
   EXPECT_EQ(Contents(file), "abc");
   file.SetLength(6);
   EXPECT_EQ(Contents(file), std::string("abc\0\0\0", 6));
+
+  // Nor do the bytes cut off come back when a write leaves a gap over them.
+  file.SetLength(1);
+  EXPECT_EQ(file.Seek(4, CFile::begin), 4u);
+  file.Write("w", 1);
+  EXPECT_EQ(file.GetLength(), 5u);
+  EXPECT_EQ(Contents(file), std::string("a\0\0\0w", 5));
 
   file.Close();
   EXPECT_EQ(file.GetLength(), 0u);
@@ -83,6 +127,7 @@
   EXPECT_EQ(Contents(tight), std::string(3000, 'x') + std::string(500, 'y'));
   EXPECT_EQ(CatchThrown([&] { tight.Write(std::string(600, 'z').data(), 600); }).get(), CMemoryException::Shared());
   EXPECT_EQ(tight.GetLength(), 3500u);  // unchanged by the failed write
+  EXPECT_EQ(Contents(tight), std::string(3000, 'x') + std::string(500, 'y'));
 }
 
 TEST(MemFileTest, AttachedBufferWithoutIncrementIsData) {
@@ -94,6 +139,7 @@
   EXPECT_EQ(std::string(out, 10), "0123456789");
   EXPECT_EQ(CatchThrown([&] { file.Write("x", 1); }).get(), CMemoryException::Shared());
   EXPECT_EQ(file.GetLength(), 10u);  // unchanged by the failed write
+  EXPECT_EQ(Contents(file), "0123456789");
   EXPECT_EQ(file.Seek(5, CFile::end), 15u);
   EXPECT_EQ(file.Read(out, 1), 0u);
 }
@@ -117,6 +163,7 @@
   attached.Write("x", 1);
   attached.Attach(data, sizeof data, 0);  // frees the old block
   EXPECT_EQ(attached.GetLength(), 8u);
+  EXPECT_EQ(Contents(attached), "abcd####");  // the caller's bytes are the data
   EXPECT_EQ(attached.Detach(), data);
   EXPECT_EQ(attached.GetLength(), 0u);
 }
@@ -147,20 +194,23 @@
     uint32_t count;
     uint32_t expected;
     uint64_t positionAfter;
+    const char* window;  // the bytes from start to end
   };
   const Case reads[] = {
-      {4, 0xFFFFFFFFu, 6, 10},  // the count is clamped to the data
-      {0, 3, 3, 3},
-      {8, 5, 2, 10},
-      {10, 5, 0, 10},
-      {12, 5, 0, 12},  // beyond the data: nothing, and no negative window
+      {4, 0xFFFFFFFFu, 6, 10, "456789"},  // the count is clamped to the data
+      {0, 3, 3, 3, "012"},
+      {8, 5, 2, 10, "89"},
+      {10, 5, 0, 10, ""},
+      {12, 5, 0, 12, ""},  // beyond the data: nothing, and no negative window
   };
   for (const auto& c : reads) {
     file.Seek(static_cast<int64_t>(c.position), CFile::begin);
     void* start = nullptr;
     void* end = nullptr;
     EXPECT_EQ(file.GetBufferPtr(CFile::bufferRead, c.count, &start, &end), c.expected) << c.position;
-    EXPECT_EQ(static_cast<char*>(end) - static_cast<char*>(start), static_cast<long>(c.expected));
+    // The window is only looked into when its length is right.
+    ASSERT_EQ(static_cast<char*>(end) - static_cast<char*>(start), static_cast<long>(c.expected));
+    EXPECT_EQ(std::string(static_cast<char*>(start), static_cast<char*>(end)), c.window) << c.position;
     EXPECT_EQ(file.GetPosition(), c.positionAfter);
   }
 
